The ssh tests repeat the same steps by hand. Two tests each wait for a unit in the list, look up its row, check it, click it and wait for its details, and the form and delete dialogs repeat the look-up, check and click. The two tests that cut the connection also each look up the tool's session and check what runs in it first, and one of them prints nothing useful when that check fails. Please state each of these sequences in one place, so that the tests read as what the user does, without dropping or weakening any check.

I start with what the tests do by hand today. Selecting a unit takes five steps. The test waits until the name is on the screen and mouseMode() is not 0, calls find for the name, asserts that the result has a value, clicks the position and calls e2e::waitForDetails. KeysAndClicksReachTheToolAsTheyDoLocally does this for first, and the hanging-stop test does the same for name with only the strings changed.

Inside those five steps is a smaller sequence that occurs four times: call find, assert has_value() with t->dump() as the message, and click the dereferenced result. It runs for firstRow, cancel, row and confirm. Each time it needs a local variable whose only purpose is to be checked and clicked on the next two lines, so three lines express the single action of clicking something.

The second repetition is in the two tests that kill the ssh client. Both call toolSession(), assert that the result is not empty with the same message, and assert that leftovers(session) contains a certain text. They then pass the session to cutConnectionAndAwaitTheEnd. The two copies have already drifted apart: the hanging-stop test prints the process list when its text is missing, while the idle test compares against std::string::npos and prints no list. A failure there says only that the text was not found, not what was running instead.

Those checks matter to the cut itself. cutConnectionAndAwaitTheEnd succeeds when the session becomes empty, so a session that was empty from the start would satisfy it without proving anything. The requirement that something runs beforehand is therefore a precondition of that function, and today every test has to remember it. A third test of a cut connection could easily leave it out.

So I move the precondition into cutConnectionAndAwaitTheEnd. Its second parameter becomes the text that must appear among the running processes, and the function finds the session itself. The idle test passes "tolvane" and the hanging-stop test passes "systemctl stop", which are exactly the texts they look for now. The name still fits, and the comment above it has to state the new requirement.

The parameter keeps its type, const std::string&, while its meaning changes, so the compiler would not flag a call that still passes a session. Such a call would pass the new check unnoticed, because the list shows the session number of each process. The function is a member of a fixture inside an anonymous namespace, so no other file can call it, and both calls in this file change together. That makes the change of meaning acceptable.

Timing needs a look, because the function promises an end at most 2 s from the kill. The new checks run programs inside the container, which takes some time. They come before sshClient(t), and killed is only taken after that, so none of their time counts against the limit. The order of the work also stays as it is: first the session, then the process list, then the search for the client.

For the clicks I add two free functions after installUnits. clickOn finds a text, fails with the screen dump if it is absent, and otherwise clicks where it starts. selectByClick waits for the listed unit and for mouse reports, uses clickOn, and then waits for the details. Both return ::testing::AssertionResult, as installUnits already does. With a void helper containing ASSERT_TRUE, a failure would leave only the helper, and the test would run on unless every caller checked for it.

I consider letting clickOn wait for its text, which would also absorb the waitForText call before the delete confirmation. I decide against it. The cancel button is looked up today without any wait, right after the typed text has appeared, so the present test demands that the button is already on the screen. Waiting up to the default deadline would let a late button pass. clickOn therefore looks once, and the confirmation keeps its explicit waitForText.

As a concrete case I take the first test, where first is "tolvane-ssh-a.service". Today it waits for that name, clicks its position and waits for the details to contain "tolvane-ssh-a.service - first over ssh". With selectByClick(*t, first, "first over ssh") the function joins the name, " - " and the description, and so waits for the same string. If the name never appears, the result of waitFor is returned unchanged, with the same description, "tolvane-ssh-a.service listed, mouse reports on".

For the cut I take a process list that is empty although a session was found. Today find("tolvane") returns std::string::npos, ASSERT_NE fails in the idle test, and the reader sees the two equal numbers. Afterwards the function returns a failure that names "tolvane" and prints the list that was there. If the list does contain the text, the function goes on to look for the client, as the tests do now. In both versions a missing text stops the test before the client is killed.

One detail of the library deserves care. The ! operator of AssertionResult yields another AssertionResult, which converts to bool in an if condition, so testing !listed is valid. I return the original object and not the negated one, because the original carries the message that explains the failure. Each early return in selectByClick follows this pattern, so the reader learns which of its steps went wrong.

What a maintainer will notice is limited to failures. The reported line is the call in the test instead of the single step inside it, and the message has to identify the step. That is why clickOn names the text it did not find and adds the dump, and why the check before the cut names the expected text. When everything passes, the screen sees the same clicks and the container gets the same queries in the same order.

No new test case is needed, since the three existing tests exercise every new path that succeeds. What they must keep pinning down is the content of the checks: the mouse mode, the details text, the tool being present before the cut, and systemctl stop running before the cut in the deletion case. The checks on the unit file after the cut stay in their test, because they belong to the deletion and not to the connection.

@@ -197,9 +197,21 @@
   }
 
   /// Kills the ssh client with SIGKILL, as a dropped connection would end it, and waits until
-  /// the tool's session in the container is empty, at most 2 s from the kill.
+  /// the tool's session in the container is empty, at most 2 s from the kill. An end proves
+  /// something only for what ran before: fails, killing nothing, unless the tool has a session
+  /// there and `running` is in the list of its processes.
   ::testing::AssertionResult cutConnectionAndAwaitTheEnd(TerminalSession& t,
-                                                         const std::string& session) {
+                                                         const std::string& running) {
+    const std::string session = toolSession();
+    if (session.empty()) {
+      return ::testing::AssertionFailure() << "the tool is not running in the container";
+    }
+    const std::string before = leftovers(session);
+    if (before.find(running) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "before the cut \"" << running << "\" is not among the processes:\n"
+             << before;
+    }
     const pid_t client = sshClient(t);
     if (client <= 0) return ::testing::AssertionFailure() << "no ssh client found";
     const auto killed = std::chrono::steady_clock::now();
@@ -253,6 +265,32 @@
   return ::testing::AssertionFailure() << "installing" << names << ": " << r.output;
 }
 
+/// Clicks where `text` starts on the screen as it is now, without waiting for it; fails with a
+/// dump when it is not there.
+::testing::AssertionResult clickOn(TerminalSession& t, const std::string& text) {
+  const auto position = t.find(text);
+  if (!position.has_value()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                         << t.dump();
+  }
+  t.click(*position);
+  return ::testing::AssertionSuccess();
+}
+
+/// Selects unit `name` as a user does: waits until it is listed and the tool takes mouse
+/// reports, clicks it, and waits until the details show its status, which starts with the name
+/// and the unit's `description`.
+::testing::AssertionResult selectByClick(TerminalSession& t, const std::string& name,
+                                         const std::string& description) {
+  if (auto listed = t.waitFor([&] { return t.contains(name) && t.mouseMode() != 0; },
+                              name + " listed, mouse reports on");
+      !listed) {
+    return listed;
+  }
+  if (auto clicked = clickOn(t, name); !clicked) return clicked;
+  return e2e::waitForDetails(t, name + " - " + description);
+}
+
 TEST_F(OverSsh, KeysAndClicksReachTheToolAsTheyDoLocally) {
   const std::string first = "tolvane-ssh-a.service";
   const std::string second = "tolvane-ssh-b.service";
@@ -263,14 +301,9 @@
 
   auto t = startToolOverSsh();
   ASSERT_TRUE(t->waitForText(e2e::listTitle, loginDeadline));
-  ASSERT_TRUE(t->waitFor([&] { return t->contains(first) && t->mouseMode() != 0; },
-                         first + " listed, mouse reports on"));
 
   // A click selects: the details show that unit's status.
-  const auto firstRow = t->find(first);
-  ASSERT_TRUE(firstRow.has_value()) << t->dump();
-  t->click(*firstRow);
-  ASSERT_TRUE(e2e::waitForDetails(*t, first + " - first over ssh"));
+  ASSERT_TRUE(selectByClick(*t, first, "first over ssh"));
   // A key moves the list: the next entry.
   t->key(Key::Down);
   ASSERT_TRUE(e2e::waitForDetails(*t, second + " - second over ssh"));
@@ -279,9 +312,7 @@
   ASSERT_TRUE(t->waitForText(" 新建服务 "));
   t->send("typed-over-ssh");
   ASSERT_TRUE(t->waitForText("typed-over-ssh"));
-  const auto cancel = t->find("取消返回");
-  ASSERT_TRUE(cancel.has_value()) << t->dump();
-  t->click(*cancel);
+  ASSERT_TRUE(clickOn(*t, "取消返回"));
   ASSERT_TRUE(t->waitForNoText(" 新建服务 "));
 
   // Ctrl-C quits; the tool's exit ends the connection and the client.
@@ -302,11 +333,8 @@
   ASSERT_TRUE(e2e::detailsText(*t).find("Loaded:") != std::string::npos ||
               e2e::detailsText(*t).find("这是模板单元") != std::string::npos)
       << t->dump();
-  const std::string session = toolSession();
-  ASSERT_FALSE(session.empty()) << "the tool is not running in the container";
-  ASSERT_NE(leftovers(session).find("tolvane"), std::string::npos);
-
-  ASSERT_TRUE(cutConnectionAndAwaitTheEnd(*t, session));
+
+  ASSERT_TRUE(cutConnectionAndAwaitTheEnd(*t, "tolvane"));
 }
 
 TEST_F(OverSsh, ACutConnectionDuringAHangingStopEndsTheCallAndDeletesNothing) {
@@ -317,26 +345,15 @@
 
   auto t = startToolOverSsh();
   ASSERT_TRUE(t->waitForText(e2e::listTitle, loginDeadline));
-  ASSERT_TRUE(t->waitFor([&] { return t->contains(name) && t->mouseMode() != 0; },
-                         name + " listed, mouse reports on"));
-  const auto row = t->find(name);
-  ASSERT_TRUE(row.has_value()) << t->dump();
-  t->click(*row);
-  ASSERT_TRUE(e2e::waitForDetails(*t, name + " - stops slowly"));
+  ASSERT_TRUE(selectByClick(*t, name, "stops slowly"));
   t->click(e2e::MainLayout(*t).buttonCentre(1));
   ASSERT_TRUE(t->waitForText("确定删除"));
-  const auto confirm = t->find("确定删除");
-  ASSERT_TRUE(confirm.has_value()) << t->dump();
-  t->click(*confirm);
+  ASSERT_TRUE(clickOn(*t, "确定删除"));
   ASSERT_TRUE(t->waitForText("正在执行: systemctl stop"));
   // The stop hangs in ExecStop, and the tool's call waits for it.
   ASSERT_TRUE(waitForOutput("systemctl is-active " + name, "deactivating\n"));
-  const std::string session = toolSession();
-  ASSERT_FALSE(session.empty()) << "the tool is not running in the container";
-  const std::string before = leftovers(session);
-  ASSERT_NE(before.find("systemctl stop"), std::string::npos) << before;
-
-  ASSERT_TRUE(cutConnectionAndAwaitTheEnd(*t, session));
+
+  ASSERT_TRUE(cutConnectionAndAwaitTheEnd(*t, "systemctl stop"));
   // Nothing after the stop ran: the unit file and its enablement are there.
   EXPECT_EQ(runInContainer({"test", "-f", unitDir + name}).exitCode, 0);
   EXPECT_EQ(runInContainer({"test", "-L", unitDir + "multi-user.target.wants/" + name}).exitCode,
